The checkpointer test repeats the same file-size bookkeeping wherever it checks that a commit has checkpointed its own pages before returning. Express that measurement once, so these checks read as one statement and a failure shows how much the file grew. The bounds must stay as strict.

Two checks in this test ask the same question: once a commit has returned, has the file itself grown by at least the pages just committed? One follows the large transaction of `ownFrames` pages, the other the commit of `startFrames * 2` pages after the connection is handed back. Each stores `pagesInFile(path)` in its own local, calls `commitPages`, and compares the new size with that local plus the page count. The locals `pagesBeforeLarge` and `pagesHandedBack` exist only for this subtraction, and each page count has to agree between the commit and the bound.

I put the sequence into one function next to `pagesInFile`: read the size, commit, return the difference. Having `commitPages` return the growth itself would be the other obvious choice, but it knows nothing of the path, and its name promises only a commit. A separate function keeps it as it is and states in its comment that the size is read as soon as the commit returns. That timing matters, because the comments at both checks promise that the pages are in the file by then. The function therefore suits only commits that checkpoint on their own connection; a checkpoint made by the thread needs a wait before the size is read.

The condition is equivalent, since `after >= before + n` and `after - before >= n` agree for these small signed values. `ownFrames` is 4000, so if the file holds 1300 pages before the large transaction and 5350 after it, the present check compares 5350 with 5300, and the new one compares 4050 with 4000. Both pass. If the file stays at 1300 pages, the present failure reports 1300 against 5300, while the new one reports 0 against 4000, which says directly that nothing was checkpointed.

The size must be read before the commit, so the function takes it in a statement of its own rather than inside one expression, where the order of evaluation could be unspecified. The commits keep their sizes and their order, so row counts elsewhere in the test are unaffected. No further test is needed: these two checks exercise the function, and the `checkpointsRun()` check after the large transaction still pins down that the thread was not asked.

@@ -44,6 +44,15 @@
 // The pages of the file itself (not counting those still only in the journal).
 std::int64_t pagesInFile(const QString& path) { return QFileInfo(path).size() / 4096; }
 
+// Commits like commitPages; the pages the file itself has gained as soon as
+// the commit returned.
+std::int64_t growthByCommit(MLConnection& connection, const QString& path, int pages)
+{
+    const std::int64_t before = pagesInFile(path);
+    commitPages(connection, pages);
+    return pagesInFile(path) - before;
+}
+
 std::int64_t rowsStored(MLConnection& connection)
 {
     auto held = connection.lock();
@@ -72,16 +81,12 @@
 
         // A transaction larger than the bound is checkpointed by its own
         // commit, before it returns; the thread is not asked.
-        const std::int64_t pagesBeforeLarge = pagesInFile(path);
-        commitPages(*connection, MLCheckpointer::ownFrames);
-        EXPECT_GE(pagesInFile(path), pagesBeforeLarge + MLCheckpointer::ownFrames);
+        EXPECT_GE(growthByCommit(*connection, path, MLCheckpointer::ownFrames), MLCheckpointer::ownFrames);
         EXPECT_EQ(checkpointer.checkpointsRun(), 1);
     }
     // Handed back, the connection checkpoints in its own commits again:
     // the file holds the new pages as soon as the commit returned.
-    const std::int64_t pagesHandedBack = pagesInFile(path);
-    commitPages(*connection, MLCheckpointer::startFrames * 2);
-    EXPECT_GE(pagesInFile(path), pagesHandedBack + MLCheckpointer::startFrames * 2);
+    EXPECT_GE(growthByCommit(*connection, path, MLCheckpointer::startFrames * 2), MLCheckpointer::startFrames * 2);
 
     SQLite::Database reader(path.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM rows"),
